The spool benchmark measures the spooler and the plain copy loop one after the other, so a change in machine load between the two shifts one figure and not the other, and the quotient worked out by hand is unreliable. Add a benchmark, BM_SpoolerAgainstCopy, that alternates transfers of both sides for one and two sinks and reports their CPU time ratio along with peak_blocks. Time both sides over the same span: today only the spooler's time includes closing its sockets. BM_Spooler and BM_CopyLoop stay, but a short transfer should end their run at once.

The point of this program is a comparison: what the spooler costs against a bare read and write loop. Today BM_Spooler and BM_CopyLoop are two separate benchmarks, each with its own loop over `state`. The first runs all of its transfers, then the second runs all of its own. Each reports cpu_ms_per_MB, and the reader has to divide one figure by the other.

That division is only sound if the machine behaves the same during both stretches. CPU time already leaves out the time the thread waits, but it still moves with clock frequency, with cache pressure from neighbours and with the feeder and reader threads competing for cores. When such a condition changes between the two stretches, it lands entirely in one figure, and nothing in the output shows that it happened.

A made-up example shows the size of the effect. Suppose a transfer costs 60 ms through the spooler and 40 ms through the copy loop on a quiet machine, and everything costs half as much again on a busy one. The true ratio is 1.5 in both conditions. If the spooler's stretch falls in the busy phase and the copy loop's in the quiet one, the present figures amount to 90 against 40, or 2.25. If instead each phase holds one transfer of each side, the sums are 150 and 100, and the ratio is 1.5 again.

The benchmark kit already has what this needs. `zrbench::interleaved` takes two callables, runs one batch of each per iteration, alternates which goes first, and sets a `ratio` counter from the summed CPU times. This program already uses the CPU clock from the same header, so no new include is needed. Writing a second alternating loop here would only duplicate that helper.

What stands in the way is the shape of the present code. The transfer, the clock and the error handling sit inside the two benchmark functions, tied to `state` and to the local `cpu`. `interleaved` wants something it can call for a single batch, with the time handed back through a `Clock&`. So the first step is to make one transfer of each side callable on its own, without knowledge of who accumulates the time.

I turn each side into a small struct, `SpoolerSide` and `CopySide`, with a `run` method that performs one transfer. A free function would also work, but it would need the sink count, the document size and, for the spooler, a place to keep the peak passed in on every call. The struct reads the sink count once from the benchmark's state and the document size once from `documentBytes()`, and the spooler's holds `peak` beside them. The code that actually moves data stays as it stands inside `run`.

`run` has two distinct ways to fail, and the present benchmarks give each its own message: "no loopback pair" when the connections cannot be made, and "short transfer" when the join reports that a sink got less than the document. A plain bool would merge them. I therefore let `run` return a null pointer on success and the message otherwise, so BM_Spooler and BM_CopyLoop keep both texts. The alternating benchmark compares the result with null, because the kit's callable is a bool, and a failure there appears under the kit's own general message.

The timed spans need to match as well. In the spooler's case the clock is read after the block in which the spooler lives, and the comment at its end says that the streams close with the spooler, so closing is included. The copy loop reads the clock before it closes `t.inS` and the sink sockets, so closing is left out. For a large document the difference is probably tiny, but for the small one of a smoke run it weighs more, and a ratio should not carry a known bias in either case.

There are two ways to even this out. Taking the close out of the spooler's time would mean keeping extra references to the streams alive beyond the block, which changes how the spooler is used. Moving the copy loop's clock read below its closes needs no such trick. I take the second way, and cpu_ms_per_MB of BM_CopyLoop may rise very slightly as a result. In both sides the wait for the feeder and the readers stays outside the span.

The two standalone benchmarks then differ only in which side they run and in the peak_blocks counter that BM_Spooler adds, so a template named `alone` holds the loop over `state`, adds up `took.cpu` and calls `report`. It also settles what happens on a short transfer. At present the code calls `SkipWithError` and carries on in a range-based loop, and the library leaves it to the caller to get out of such a loop. If the third of ten iterations comes up short, the remaining seven transfers still run for a result already marked as failed. With `alone`, the function returns after the third one, as it already does when no connection can be made.

The new benchmark passes the document size in MB as the number of items per batch, so a document of 104857600 bytes counts as 100 items and the items rate reads as MB per second. Because the helper calls `SetIterationTime` with the spooler's CPU time, the registration has to use `UseManualTime` where the other two use `UseRealTime`. The rate is therefore MB per second of the spooler's CPU time and not of wall time. It takes the same arguments 1 and 2 and the same minimum time setting, and it is registered last so that the order of the existing ones does not change.

The peak count needs some care, since `interleaved` takes its callables by value. If I handed it the struct itself, the helper would update its own copy and `peak` would read 0 afterwards. The lambdas capture the two sides by reference, so `spooler.peak` holds the maximum over all transfers when the counter is set. The copy loop creates no data blocks and the peak is sampled only while the spooler dispatches, so alternating the sides should not disturb the figure.

The comment at the top has to follow. It should say which benchmarks run one side alone and which one alternates, over what span a transfer is timed, and that in the alternating benchmark the counters are the kit's, with the copy loop appearing as raw. Without that last remark a reader who finds `raw_s` in the output would have to look up the helper to learn which side it stands for.

There is no fixed number to assert, because the ratio depends on the machine. What a check can pin down is that a smoke run completes all three benchmarks for one and two sinks without an error, which exercises both `run` methods through both callers. In a normal run I would also look for `ratio` and a non-zero peak_blocks in the new benchmark, and for a peak_blocks there close to the one that BM_Spooler reports for the same number of sinks.

@@ -6,8 +6,14 @@
 // benchmark's own thread runs the event loop (or the copy loop), so its CPU
 // time is the cost of the copy path.
 //
-// Counters: cpu_ms_per_MB (the benchmark thread's CPU time per MB moved)
-// and, for the spooler, peak_blocks: the most data blocks alive at once
+// BM_Spooler and BM_CopyLoop measure each side alone, one after the other.
+// BM_SpoolerAgainstCopy runs one transfer of each in turn, so that a change
+// in the machine's load moves both alike, and reports their ratio. A
+// transfer is timed from its open connections to the closing of this end.
+//
+// Counters: cpu_ms_per_MB (the benchmark thread's CPU time per MB moved; in
+// BM_SpoolerAgainstCopy instead those of kit/interleave.h, the copy loop as
+// raw) and, for the spooler, peak_blocks: the most data blocks alive at once
 // during the transfer; with two sinks it stays near the caches' size,
 // whatever the document's size, because chunks are shared, not copied per
 // sink.
@@ -32,7 +38,7 @@
 
 const int kChunk = 4096;
 
-using zrbench::threadCpuSeconds;
+using zrbench::Clock;
 
 size_t documentBytes() { return static_cast<size_t>(zrbench::scaled(100, 1)) << 20; }
 
@@ -108,16 +114,17 @@
   return new TransparentSocketIO(s);
 }
 
-void BM_Spooler(benchmark::State& state) {
-  const int sinks = static_cast<int>(state.range(0));
-  const size_t total = documentBytes();
-  double cpu = 0;
-  int32_t peak = 0;
-  for (auto _ : state) {
+// The two sides of the comparison. Each run() moves one document over fresh
+// connections and sets took to the time of the copy path, the closing of
+// its sockets included; it answers null, or the text of what went wrong.
+struct SpoolerSide {
+  explicit SpoolerSide(const benchmark::State& state) : sinks(static_cast<int>(state.range(0))) {}
+
+  const char* run(Clock& took) {
     Transfer t;
-    if (!t.open(sinks, total)) return state.SkipWithError("no loopback pair");
-
-    const double c0 = threadCpuSeconds();
+    if (!t.open(sinks, total)) return "no loopback pair";
+
+    const Clock c0 = Clock::now();
     {
       SmartPtr<Done> sp = new Done;
       FromTIOArgs a;
@@ -132,22 +139,23 @@
         peak = std::max(peak, Data::instances());
       }
     }  // the streams close with the spooler
-    cpu += threadCpuSeconds() - c0;
-    if (!t.join()) state.SkipWithError("short transfer");
-  }
-  report(state, total, cpu);
-  state.counters["peak_blocks"] = peak;
-}
-
-void BM_CopyLoop(benchmark::State& state) {
-  const int sinks = static_cast<int>(state.range(0));
+    took = Clock::now().since(c0);
+    return t.join() ? nullptr : "short transfer";
+  }
+
+  const int sinks;
   const size_t total = documentBytes();
-  double cpu = 0;
-  for (auto _ : state) {
+  int32_t peak = 0;  // the most data blocks alive at once, over all runs
+};
+
+struct CopySide {
+  explicit CopySide(const benchmark::State& state) : sinks(static_cast<int>(state.range(0))) {}
+
+  const char* run(Clock& took) {
     Transfer t;
-    if (!t.open(sinks, total)) return state.SkipWithError("no loopback pair");
-
-    const double c0 = threadCpuSeconds();
+    if (!t.open(sinks, total)) return "no loopback pair";
+
+    const Clock c0 = Clock::now();
     char buf[kChunk];
     ssize_t n;
     while ((n = read(t.inS, buf, sizeof buf)) > 0) {
@@ -160,12 +168,49 @@
         }
       }
     }
-    cpu += threadCpuSeconds() - c0;
     close(t.inS);
     for (int fd : t.outS) close(fd);
-    if (!t.join()) state.SkipWithError("short transfer");
-  }
-  report(state, total, cpu);
+    took = Clock::now().since(c0);
+    return t.join() ? nullptr : "short transfer";
+  }
+
+  const int sinks;
+  const size_t total = documentBytes();
+};
+
+// Runs one side alone; the first failed transfer ends the benchmark.
+template <typename Side>
+void alone(benchmark::State& state, Side& side) {
+  double cpu = 0;
+  for (auto _ : state) {
+    Clock took = {0, 0};
+    if (const char* error = side.run(took)) return state.SkipWithError(error);
+    cpu += took.cpu;
+  }
+  report(state, side.total, cpu);
+}
+
+void BM_Spooler(benchmark::State& state) {
+  SpoolerSide spooler(state);
+  alone(state, spooler);
+  state.counters["peak_blocks"] = spooler.peak;
+}
+
+void BM_CopyLoop(benchmark::State& state) {
+  CopySide copy(state);
+  alone(state, copy);
+}
+
+// Both sides in turn, one transfer of each per iteration; an item is one MB.
+void BM_SpoolerAgainstCopy(benchmark::State& state) {
+  SpoolerSide spooler(state);
+  CopySide copy(state);
+  // By reference: interleaved() copies its sides, and the peak is read here.
+  zrbench::interleaved(
+      state, "spooler", static_cast<int64_t>(spooler.total >> 20),
+      [&spooler](Clock& took) { return spooler.run(took) == nullptr; },
+      [&copy](Clock& took) { return copy.run(took) == nullptr; });
+  state.counters["peak_blocks"] = spooler.peak;
 }
 
 BENCHMARK(BM_Spooler)
@@ -181,4 +226,11 @@
     ->UseRealTime()
     ->Apply(zrbench::minTime<2>);
 
+BENCHMARK(BM_SpoolerAgainstCopy)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Apply(zrbench::minTime<2>);
+
 }  // namespace
